The rules for reading a low-level symbol entry are repeated across the address and line queries: which kind bit wins, how wide a unit is, how a Lisk BL pair counts as one line, and which entries share an address. The copies can drift, and one is already wrong. `Dbg_AsmLinesInRange` returns a nonsensical count when an end of the range is the odd address just after the start of a BL pair. State each of these rules once in this file and make that address count on the pair's own line. Other results must stay as they are.

I start from the line arithmetic, because that is where a caller can get a wrong answer. `line_of` finds the entry covering an address and divides the distance from the entry by a unit width. For an entry with `LLSym_LiskBl` it first subtracts 2 from the address, so that the two halfwords of the pair share one assembly line. The condition for that subtraction is `address > entry->address`, which also holds one byte past the entry.

Take a Lisk entry with the BL bit at 0x100 whose `line` is 0, and ask for the line of 0x101. The present code lowers the address to 0xFF, and subtracting 0x100 in unsigned arithmetic gives 0xFFFFFFFF. Divided by 2 that is 2147483647, so `Dbg_AsmLinesInRange` from 0x100 to 0x101 answers 2147483647 instead of 0. If the entry's line is greater than 0, the final addition overflows a signed integer, which is undefined behaviour.

The right condition is that the address has reached the second halfword, so the offset must be at least 2. I compute the offset from the entry first and subtract 2 from it only in that case. For 0x101 the offset stays 1, and 1 / 2 is 0, so the address lies on the entry's own line. Offset 2 becomes 0 and offset 4 becomes 2, which give lines 0 and 1 after the entry, exactly as today.

I could change that one comparison and stop, but the cause is wider than that. The same kind bits are decoded in `width_of`, again in `describe`, again in the conditional expression in `line_of`, and once more in the return for code in `Dbg_AsmAddr`. Each copy repeats that data comes before Lisk code and Lisk code before everything else. A reader has to compare four pieces of code to see that they agree, and a correction to one does not reach the others.

So I give the order of the kind bits a single home, `content_of`, which answers one of four values: data, Lisk, Qor or unknown. `width_of` switches on that answer and keeps its present contract of natural width, 2, 4 or 0. I use an enumeration rather than returning only a width, because a width cannot say what lies there. Data of natural width 4 and Qor code both give 4, yet `describe` has to tell them apart to set `data`.

The copies do differ legitimately in one respect. `width_of` and `describe` answer 0 for an entry that tells neither code nor data, while the line arithmetic treats such an entry as words. Merging them blindly would either divide by 0 in `line_of` or report an invented width in the record. I therefore put a small function, `line_width`, on top of `width_of`. It turns 0 into 4, and only the line computations use it.

The BL bit gets a named test too, `starts_with_bl`. In the line computations it looks at the bit alone, as the present conditions do, without asking whether the entry is also Lisk code. In `describe` the flag `lisk_bl` is currently set only in the Lisk branch, so there I combine the test with the content being Lisk. An entry carrying the bit beside the data bit is probably never made, but in that case too the answers remain what they are.

`describe` becomes easier to follow once the width no longer has to be set in three branches. The address, the width and `data` apply to any covered address, so they are filled first. Everything after that belongs only to an exact match, and an early return expresses this better than a repeated `exact` condition. For data, only `fn_pointer` and the name are filled, so `veneer`, `sized` and `var_fn_call` stay 0 from the `memset`, as they do now.

`Dbg_AsmAddr` is the reverse direction, and it already handles the BL pair correctly by raising `line` when it is past the entry's line. I express the same thing on `steps`: any positive step count gains one. For the example entry at 0x100 with line 0, line 1 gives one step, which becomes two halfwords and the address 0x104. That is today's answer, and `line_of` maps 0x104 back to line 1. The function also no longer modifies its `line` parameter midway.

For data, `Dbg_AsmAddr` advances by natural widths, and its single step can use `line_width` as well, since the entry is known to be data at that point. `line_of`, on the other hand, divides the whole offset by the natural width at the queried address. Those two methods need not agree over data of mixed widths. I keep both computations as they are, because changing them would move line numbers that clients may already display, and that is a separate decision.

`Dbg_AsmLinesInRange` has its own formula for a table without an index, dividing both ends by 4. `line_of` returns the same `address / 4` when no entry covers the address. `llsym_covering_index` has to accept a null index already, because `Dbg_AsmSym` passes it whatever `live_index` returns, and a null table is expected to give a width of 4 there. The special case can therefore go, and the comment on `line_of` has to say that it also serves without an index.

The last repeated rule is that entries with the same address count as one. `llsym_enumerate_addresses` skips over such a run with an inner loop, while `llsym_count_addresses` compares each entry with the one before it. Both express the same idea, and the count should equal the number of calls the enumeration makes when its procedure never stops it. A shared `after_address`, which returns the index following the run, makes that agreement evident. With entries at 0x10, 0x10 and 0x20, both walks visit index 0 and then index 2.

I leave the enumeration's lookup through `llsym_covering_index` alone, although it already has an index in hand. When several entries share an address, that function probably decides which of them speaks for it, and taking the first of the run could give a different name or kind. The stop on a nonzero result from the procedure also stays where it is, ahead of the move to the next address.

A test should pin down the BL pair first: from its start to one, two and three bytes later the count is 0, and to four bytes later it is 1, provided no other symbol intervenes. It should also check that the line after the pair maps to the address four bytes on. Beyond that, a Lisk entry, a Qor entry and a data entry, each queried exactly and one unit further on, would guard the rewritten `describe`. Two symbols at one address would confirm that the count and the enumeration still agree.

@@ -17,49 +17,85 @@
   return index && index->count > 0 ? index : nullptr;
 }
 
+// What an entry says lies at its address and after it.
+enum class Content { Unknown, Data, Lisk, Qor };
+
+// The one reading of an entry's kind bits: data comes before Lisk code, and
+// Lisk code before Qor code.
+Content content_of(const Dbg_LLSymbol *entry) {
+  if (entry->kind & LLSym_Data) return Content::Data;
+  if (entry->kind & LLSym_LiskCode) return Content::Lisk;
+  if (entry->kind & LLSym_QorCode) return Content::Qor;
+  return Content::Unknown;
+}
+
 // The width an entry gives at an address: data its natural width, Lisk 2,
 // Qor 4, otherwise 0.
 int32_t width_of(const Dbg_LLSymIndex *index, const Dbg_LLSymbol *entry, uint32_t address) {
-  if (entry->kind & LLSym_Data) return llsym_natural_width(index, address, 4);
-  if (entry->kind & LLSym_LiskCode) return 2;
-  if (entry->kind & LLSym_QorCode) return 4;
+  switch (content_of(entry)) {
+    case Content::Data:
+      return llsym_natural_width(index, address, 4);
+    case Content::Lisk:
+      return 2;
+    case Content::Qor:
+      return 4;
+    case Content::Unknown:
+      break;
+  }
   return 0;
 }
+
+// The bytes one assembly line takes at an address: the width the entry gives
+// there, or a word when it gives none.
+uint32_t line_width(const Dbg_LLSymIndex *index, const Dbg_LLSymbol *entry, uint32_t address) {
+  int32_t width = width_of(index, entry, address);
+  return width != 0 ? uint32_t(width) : 4u;
+}
+
+// Whether an entry starts with a Lisk BL pair, whose two halfwords make one
+// assembly line.
+bool starts_with_bl(const Dbg_LLSymbol *entry) { return (entry->kind & LLSym_LiskBl) != 0; }
 
 // Fills the record from the entry that covers the address, as Dbg_AsmSym
 // does (without the walk back for an entry that gives no width).
 void describe(const Dbg_LLSymIndex *index, const Dbg_LLSymbol *entry, uint32_t address, Dbg_LLSymKind *kind) {
   memset(kind, 0, sizeof *kind);
-  bool exact = entry->address == address;
+  Content content = content_of(entry);
   kind->address = entry->address;
-  if (entry->kind & LLSym_Data) {
-    kind->data = 1;
-    if (exact) kind->fn_pointer = (entry->kind & LLSym_FnPointer) != 0;
-    kind->width = llsym_natural_width(index, address, 4);
-  } else if (entry->kind & LLSym_LiskCode) {
-    kind->width = 2;
-    if (exact) kind->lisk_bl = (entry->kind & LLSym_LiskBl) != 0;
-  } else if (entry->kind & LLSym_QorCode) {
-    kind->width = 4;
-  }
-  if (exact && !(entry->kind & LLSym_Data)) {
-    kind->veneer = (entry->kind & LLSym_Veneer) != 0;
-    kind->sized = (entry->kind & LLSym_Sized) != 0;
-    kind->var_fn_call = (entry->kind & LLSym_VarFnCall) != 0;
-  }
-  if (exact && entry->name[0] != '\0') kind->name = entry->name;
-}
-
-// The assembly line of an address in a finished index.
+  kind->width = width_of(index, entry, address);
+  kind->data = content == Content::Data;
+  if (entry->address != address) return;
+  // The name and the flags belong to the entry's own address.
+  if (entry->name[0] != '\0') kind->name = entry->name;
+  if (content == Content::Data) {
+    kind->fn_pointer = (entry->kind & LLSym_FnPointer) != 0;
+    return;
+  }
+  kind->lisk_bl = content == Content::Lisk && starts_with_bl(entry);
+  kind->veneer = (entry->kind & LLSym_Veneer) != 0;
+  kind->sized = (entry->kind & LLSym_Sized) != 0;
+  kind->var_fn_call = (entry->kind & LLSym_VarFnCall) != 0;
+}
+
+// The assembly line of an address; without an index, or where no entry covers
+// the address, its number of words from 0.
 int32_t line_of(const Dbg_LLSymIndex *index, uint32_t address) {
   int i = llsym_covering_index(index, address);
   if (i < 0) return int32_t(address / 4);
   const Dbg_LLSymbol *entry = index->by_address[i];
-  if ((entry->kind & LLSym_LiskBl) && address > entry->address) address -= 2;
-  int32_t width = (entry->kind & LLSym_Data)       ? llsym_natural_width(index, address, 4)
-                  : (entry->kind & LLSym_LiskCode) ? 2
-                                                   : 4;
-  return entry->line + int32_t((address - entry->address) / uint32_t(width));
+  uint32_t offset = address - entry->address;
+  // The second halfword of a BL pair lies on the line of the first.
+  if (starts_with_bl(entry) && offset >= 2) offset -= 2;
+  return entry->line + int32_t(offset / line_width(index, entry, entry->address + offset));
+}
+
+// The position in the address array after the entries that share the address
+// of entry i.
+int after_address(const Dbg_LLSymIndex *index, int i) {
+  uint32_t address = index->by_address[i]->address;
+  do ++i;
+  while (i < index->count && index->by_address[i]->address == address);
+  return i;
 }
 
 }  // namespace
@@ -108,9 +144,10 @@
   }
   if (low == 0) return uint32_t(line) * 4u;
   const Dbg_LLSymbol *entry = index->by_address[low - 1];
-  if ((entry->kind & LLSym_LiskBl) && line > entry->line) ++line;
   uint32_t steps = uint32_t(line - entry->line);
-  if (!(entry->kind & LLSym_Data)) return entry->address + steps * ((entry->kind & LLSym_LiskCode) ? 2u : 4u);
+  // The lines after a BL pair lie beyond its second halfword too.
+  if (starts_with_bl(entry) && steps > 0) ++steps;
+  if (content_of(entry) != Content::Data) return entry->address + steps * line_width(index, entry, entry->address);
 
   // Data: natural units from the entry, whole words at once where aligned.
   bool has_next = low < index->count;
@@ -131,7 +168,7 @@
         continue;
       }
     }
-    position += uint32_t(llsym_natural_width(index, position, 4));
+    position += line_width(index, entry, position);
     --steps;
   }
   return position;
@@ -139,7 +176,6 @@
 
 int32_t Dbg_AsmLinesInRange(Dbg_SymTable *table, uint32_t from, uint32_t to) {
   const Dbg_LLSymIndex *index = live_index(table);
-  if (!index) return int32_t(to / 4) - int32_t(from / 4);
   return line_of(index, to) - line_of(index, from);
 }
 
@@ -149,14 +185,11 @@
   const Dbg_LLSymIndex *index = live_index(table);
   if (!index || !proc) return 0;
   Dbg_LLSymKind kind;
-  for (int i = 0; i < index->count;) {
+  for (int i = 0; i < index->count; i = after_address(index, i)) {
     uint32_t address = index->by_address[i]->address;
-    int end = i + 1;
-    while (end < index->count && index->by_address[end]->address == address) ++end;
     describe(index, index->by_address[llsym_covering_index(index, address)], address, &kind);
     int result = proc(&kind, arg);
     if (result != 0) return result;
-    i = end;
   }
   return 0;
 }
@@ -165,7 +198,6 @@
   const Dbg_LLSymIndex *index = live_index(table);
   if (!index) return 0;
   int count = 0;
-  for (int i = 0; i < index->count; ++i)
-    if (i == 0 || index->by_address[i]->address != index->by_address[i - 1]->address) ++count;
+  for (int i = 0; i < index->count; i = after_address(index, i)) ++count;
   return count;
 }
